The V4Shape tests cannot tell the weight polynomial from the dynamic one. The tiny geometry gives both of them 7 variables and 16 columns, so an expectation still holds if a formula uses one count where it needs the other. The rejected column height of 8 has the same weakness, because it exceeds both polynomials at once and either upper bound could vanish unnoticed. Please cover a geometry where the two polynomials differ in size, and pin each upper bound on the column height separately, including the largest height that is still valid.

The tiny geometry has 4 rows, dimension 8 and 2 layers per bank. Its weight polynomial has 1 + 3 + 3 = 7 variables and its dynamic polynomial has 1 + 1 + 2 + 3 = 7. With columns of 2^3 entries, both end up with 16 columns. The expectations on `weight_columns()` and `dynamic_columns()` are therefore both `16u`, and they would still hold if the two functions were exchanged. The values are right, but the chosen numbers hide the mistake that these checks should catch.

The validity test inherits the same coincidence. It sets `column_log_height` to 8 and expects a rejection, and its own comment says that 8 is more than the 7 variables of either polynomial. `valid()` compares the height with `weight_variables()` and with `dynamic_variables()`, and here both comparisons are false. If one of them were missing, the other would still reject the shape and the test would pass.

The header does pin the production sizes with `static_assert`, where the two column counts are 256 and 16, so a plain exchange of the two would probably already fail to compile. Those assertions only state that the production shape is valid, though, and say nothing about which shapes must be refused. The tiny-shape tests are also meant to derive sizes from first principles, so they should not depend on the production numbers to expose a mix-up.

I could change `kTiny` itself to 2 rows, but that would mean recomputing many expectations that are correct today, and it would lose the even case. I prefer a second geometry, `kUneven`, which has the same parameters as `kTiny` except for 2 rows. Halving the rows removes one variable from the dynamic polynomial and leaves the weight polynomial alone, so the counts become 7 and 6 and the columns 16 and 8. I also note the coincidence in the comment above `kTiny` and state its two variable counts as expectations.

The new size test looks at formulas that depend on one polynomial or on both. `codeword_bytes()` must use the 16 weight columns, which gives 16 * 16 * 4 = 1024 bytes; with the dynamic columns it would give 512. `trace_words()` must be 2 * 2 * 2 * 8 = 64, and `trace_dense_values()` must be (1 + 8) * 8 = 72, because one preprocessed column precedes the 8 dynamic columns. Using the weight columns there would give 136.

The opening reduction needs both counts, so I sum it field by field with 16 and 8 in their own places. For `kUneven` the total is 2920 bytes. If the weight count were used for both polynomials, the total would be 3144, which is 224 bytes too many: 128 from the evaluations and 96 from the Merkle opening. That sum is symmetric in the two polynomials, so it cannot detect a pure exchange; the direct expectations on the two column counts do that.

For validity, each bound needs a height that only that bound refuses. `kUneven` with a height of 7 satisfies 7 <= 7 for the weight polynomial and fails 7 <= 6 for the dynamic one. In the other direction, `kTiny` with 8 rows has 8 dynamic variables and still 7 weight variables, so a height of 8 is refused by the weight bound alone. Both shapes keep their other fields within the rules, with power-of-two rows, so no other condition can explain the rejection.

The comparisons are inclusive, so the largest allowed height deserves a check as well. A height of 7 must be accepted for `kTiny`, 6 for `kUneven`, and 7 for the 8-row variant. If either `<=` turned into `<`, at least one of these would fail. The existing expectations all stay in force, and nothing in `V4Shape` has to change, because its formulas already give the values that I expect.

@@ -6,6 +6,7 @@
 namespace {
 
 // A tiny geometry: 4 rows, dimension 8, 2 banks of 2 layers, columns of 2^3 entries.
+// Its weight and dynamic polynomials happen to have the same size; kUneven tells them apart.
 constexpr V4Shape kTiny{.rows = 4,
                         .dimension = 8,
                         .banks = 2,
@@ -24,8 +25,10 @@
   EXPECT_EQ(kTiny.final_activation_bytes(), 4u * 8u * 4u);
   EXPECT_EQ(kTiny.model_file_bytes(), 184u + 32u + 4u * 64u);
   // Weight polynomial: layer 1 + common 3 + column 3 = 7 variables, so 2^4 columns of 2^3.
+  EXPECT_EQ(kTiny.weight_variables(), 7u);
   EXPECT_EQ(kTiny.weight_columns(), 16u);
   // Dynamic polynomial: kind 1 + layer 1 + row 2 + column 3 = 7 variables.
+  EXPECT_EQ(kTiny.dynamic_variables(), 7u);
   EXPECT_EQ(kTiny.dynamic_columns(), 16u);
   EXPECT_EQ(kTiny.weight_columns() << kTiny.column_log_height,
             std::uint64_t{kTiny.layers_per_bank} * kTiny.dimension * kTiny.dimension);
@@ -52,6 +55,36 @@
   EXPECT_EQ(kTiny.tree_bytes(), 31u * 32u);
 }
 
+// kTiny with 2 rows: the dynamic polynomial is half the size of the weight polynomial.
+constexpr V4Shape kUneven{.rows = 2,
+                          .dimension = 8,
+                          .banks = 2,
+                          .layers_per_bank = 2,
+                          .column_log_height = 3,
+                          .log_blowup = 1,
+                          .queries = 3,
+                          .pow_bits = 1,
+                          .batching_grind_bits = 1};
+
+TEST(V4Shape, UnevenShapeKeepsWeightAndDynamicSizesApart) {
+  static_assert(kUneven.valid());
+  // Weight: layer 1 + common 3 + column 3. Dynamic: kind 1 + layer 1 + row 1 + column 3.
+  EXPECT_EQ(kUneven.weight_variables(), 7u);
+  EXPECT_EQ(kUneven.dynamic_variables(), 6u);
+  EXPECT_EQ(kUneven.weight_columns(), 16u);
+  EXPECT_EQ(kUneven.dynamic_columns(), 8u);
+  // The codeword holds the weight columns, the trace holds the dynamic ones.
+  EXPECT_EQ(kUneven.codeword_bytes(), 16u * 16u * 4u);
+  EXPECT_EQ(kUneven.trace_words(), 2u * 2u * 2u * 8u);
+  EXPECT_EQ(kUneven.trace_dense_values(), (1u + 8u) * 8u);
+  // The opening reduction has one evaluation per column and one Merkle opening per polynomial.
+  const std::uint64_t sumcheck = 3 * 3 * 16 + 16 + 3 * 16 + 16;
+  const std::uint64_t openings = kUneven.merkle_opening_bytes(16, 4) + kUneven.merkle_opening_bytes(8, 4) +
+                                 kUneven.query_openings_bytes();
+  EXPECT_EQ(kUneven.opening_reduction_bytes(),
+            16 + sumcheck + 16 * 16 + 8 * 16 + 3 * 32 + 3 * 32 + openings + 16 + 8);
+}
+
 TEST(V4Shape, ValidityRejectsGeometriesTheFormulasDoNotCover) {
   V4Shape s = kTiny;
   s.rows = 6;
@@ -59,6 +92,19 @@
   s = kTiny;
   s.column_log_height = 8;  // more than the 7 variables of either polynomial
   EXPECT_FALSE(s.valid());
+  s.column_log_height = 7;  // exactly the variables of both
+  EXPECT_TRUE(s.valid());
+  s = kUneven;
+  s.column_log_height = 7;  // fits the 7 weight variables, not the 6 dynamic ones
+  EXPECT_FALSE(s.valid());
+  s.column_log_height = 6;
+  EXPECT_TRUE(s.valid());
+  s = kTiny;
+  s.rows = 8;
+  s.column_log_height = 8;  // fits the 8 dynamic variables, not the 7 weight ones
+  EXPECT_FALSE(s.valid());
+  s.column_log_height = 7;
+  EXPECT_TRUE(s.valid());
   s = kTiny;
   s.banks = 0;
   EXPECT_FALSE(s.valid());
